In the package dialog, the count and size follow the check marks, but the rest of the header does not. The icon row keeps showing the applications the package had when the dialog opened, even after they are unchecked, and the information line says the same thing whatever has been edited.

For an editable package, the icon row should show the first applications of the current selection. The information line should say how many applications would be added and removed and whether the name differs from the stored one. With no difference, the present sentence stays. Users can then see what OK will store.

The header of this dialog has four parts that describe the package: the count, the size, the icon row and the information line. `showTotals` refreshes the first two from `checkedApks()`. The other two are filled once by `loadPackage` and then left alone, so after the first click in the table half of the header describes the edited package and the other half the stored one.

The cause is simply that `showTotals` does not touch the other two parts. `showAppLogos` also could not be called a second time as it stands. It creates a new `QLabel` for each icon and appends it to the layout, so a second call would put another set of icons behind the first. The function has to learn to update an existing row before anything can call it repeatedly.

Take a user package that stores seven applications with resourceIds 1 to 7, in table order. Today, unchecking 1 turns the count into 6, while the row still shows 1, 2, 3, 4 and 5, and the line still reads "此为用户自定义套餐,您可以自由更改.". With the new code the count is also 6, the row shows 2, 3, 4, 5 and 6, and the line reads "未保存:移除1个.". Checking 1 again brings back both the old row and the old sentence.

A second example is a package with two applications where the user presses the select-all button in a catalogue of twelve. The count goes to 12 today and the row keeps its two icons. Afterwards the row has five icons and the line reads "未保存:新增10个.". If the name is changed as well, the line becomes "未保存:新增10个,名称已改.".

`showTotals` is the right place for this work because it already runs once per burst. Setting a list or checking everything can emit many changes, and the zero-delay timer with `totalsPending` folds them into one call. Reacting to each change separately would rebuild the row many times for one button press. The only trigger missing is the name, so I turn the scheduling code in the constructor into a local lambda and connect both `signalCheckedChanged` and the line edit's `textChanged` to it. `slotPackageNameChanged` keeps its own connection, so the empty-name warning still reacts at once.

The lambda still tests `editable`, and that matters for the name. `loadPackage` calls `setText(package.name)`, which emits `textChanged`. `editable` defaults to false in the class and is probably set only later in `loadPackage`, so that first signal should schedule nothing. A read-only package never gets a recount, so its icons and its notice stay as they were loaded.

For the row I pass the checked list to `showAppLogos` as it is. I considered keeping the package's own applications in front and putting newly checked ones behind them, but OK stores `checkedApks()` in exactly the order it returns. The first five of that list are therefore what the package will begin with after saving, and any other order would be a promise that the saved package does not keep. If a stored package is in a different order from the table, its icons change places once after the dialog opens. User packages are normally built from lists in catalogue order, so this should be rare.

Inside `showAppLogos` I reuse labels instead of clearing the row. Labels beyond the new length are taken out of the layout and deleted, and missing ones are created. The rest compare a `logoResourceId` property with the application now due in that place. Direct deletion is safe because the function is called from loading, from the timer or from the OK handler, never from an event of the label itself. The layout is created in this class, and these labels should be the only thing put into it, which is why a `static_cast` to `QLabel` is enough.

Skipping a label that already shows the right application has a practical reason. `AppIcon::icon` is called with `true`, so a missing icon is queued for download on each call. Opening an editable package leads to a recount shortly after the first fill, and without the comparison the same missing icons would be requested twice in a row. The cost is that a default icon is not replaced while its application keeps its place, even if the file arrives meanwhile. That is no worse than today, when a logo is drawn only once.

For the information line I need the difference between the stored package and the current selection. `appsMissingFrom` gives the applications of one list that the other lacks, and calling it in both directions yields the added and the removed ones. It compares by `resourceId`, because two records with the same id are the same application whichever package they came from. It also notes each id it has reported, so a stored list that held one application twice would count one removal. With a set the work is linear, which suits a catalogue of thousands of applications.

The stored side is read with `packageById(shownPackageId)` on each recount. Keeping a copy from loading would need a new member in the class, and it could also go stale if a synchronisation refreshes the user packages while the dialog is open. Comparing with the catalogue as it is now gives the difference that OK would really make. One odd case remains: if the package disappears meanwhile, the lookup returns an empty package and every checked application counts as added. The dialog is probably not open during a deletion, so I leave that alone.

Saving needs one small addition. After a successful `editUserPackage` the line would still call the edit unsaved, which matters if a caller keeps the dialog object after it closes. I therefore call `showTotals` before emitting `signalPackageChanged`. Doing it before the signal avoids touching the widgets after receivers have had their turn. A failed save still emits nothing, and its line rightly stays at unsaved.

The present sentence moves into `infoText`, which returns it when nothing differs, and `loadPackage` obtains it from there with an empty `PendingChanges`. That keeps the wording in one place, and a freshly opened dialog reads as before. The new phrases are deliberately short because the dialog has a fixed size. Whether the longest combination, with two large counts and a changed name, fits the label still has to be checked on screen. Existing translations need the new strings as well.

A test should open a user package, process events, and check that the row and the sentence match the stored package. It should then uncheck the first application and expect the row to move up and one removal to be reported, and check it again and expect the original state. Further cases are an empty selection with no icons, a name changed and restored, and a read-only package that keeps its notice. After OK, the catalogue should hold the checked applications and the line should no longer say "未保存".

@@ -2,8 +2,9 @@
  * Builds the package dialog from the catalogue entry for an id. For an editable package, OK writes
  * the name and the checked applications back through Resourses::editUserPackage. The constructor
  * sets up the frameless window and the logo row, and loadPackage then fills it. Bursts of check
- * changes in the table are folded into one deferred showTotals call, and signalPackageChanged
- * carries the stored package to whoever connected to the dialog.
+ * changes in the table and of name changes are folded into one deferred showTotals call, which
+ * brings the count, size, logos and information line up to date. signalPackageChanged carries
+ * the stored package to whoever connected to the dialog.
  */
 #include "catalogue/editpackagedialog.h"
 
@@ -20,9 +21,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// The most icons the logo row shows.
+constexpr int maxLogos = 5;
+// The property of a logo label that holds the resourceId of the application it shows.
+constexpr char logoIdProperty[] = "logoResourceId";
+
+// What OK would change in the stored package.
+struct PendingChanges {
+    QList<Apk> added;
+    QList<Apk> removed;
+    bool renamed = false;
+};
+
+// The applications of apks that others lacks, once per resourceId, in the order of apks.
+QList<Apk> appsMissingFrom(const QList<Apk> &others, const QList<Apk> &apks)
+{
+    QSet<int> known;
+    for (const Apk &apk : others)
+        known.insert(apk.resourceId);
+    QList<Apk> missing;
+    for (const Apk &apk : apks) {
+        if (!known.contains(apk.resourceId)) {
+            known.insert(apk.resourceId);
+            missing.append(apk);
+        }
+    }
+    return missing;
+}
+
+// The information line of an editable package: the changes not yet stored, or the general
+// notice when there are none.
+QString infoText(const PendingChanges &changes)
+{
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts << EditPackageDialog::tr("新增%1个").arg(changes.added.size());
+    if (!changes.removed.isEmpty())
+        parts << EditPackageDialog::tr("移除%1个").arg(changes.removed.size());
+    if (changes.renamed)
+        parts << EditPackageDialog::tr("名称已改");
+    if (parts.isEmpty())
+        return EditPackageDialog::tr("此为用户自定义套餐,您可以自由更改.");
+    return EditPackageDialog::tr("未保存:%1.").arg(parts.join(QStringLiteral(",")));
+}
+} // namespace
 
 EditPackageDialog::EditPackageDialog(int id, QWidget *parent) : QDialog(parent), ui(new Ui::EditPackageDialog)
 {
@@ -40,7 +90,7 @@
     logos->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     connect(ui->lineEdit_PackagName, &QLineEdit::textChanged, this, &EditPackageDialog::slotPackageNameChanged);
-    connect(ui->tableView_Package, &ApkListTable::signalCheckedChanged, this, [this] {
+    const auto scheduleTotals = [this] {
         // Many check changes arrive at once when a list is set; count them once.
         if (!totalsPending && editable) {
             totalsPending = true;
@@ -48,7 +98,10 @@
             // flag, so a later burst schedules a new recount.
             QTimer::singleShot(0, this, &EditPackageDialog::showTotals);
         }
-    });
+    };
+    connect(ui->tableView_Package, &ApkListTable::signalCheckedChanged, this, scheduleTotals);
+    // The information line also tells whether the name differs from the stored one.
+    connect(ui->lineEdit_PackagName, &QLineEdit::textChanged, this, scheduleTotals);
     loadPackage(id);
 }
 
@@ -73,8 +126,8 @@
         return;
     }
     ui->lineEdit_PackagName->setText(package.name);
-    // The count and size start from the stored package; for an editable one, showTotals replaces
-    // them with the checked set once the table reports its checks.
+    // The count, size and logos start from the stored package; for an editable one, showTotals
+    // makes them follow the checked set once the table reports its checks.
     ui->label_AppCount->setText(QString::number(package.apks.size()));
     ui->label_AppsSize->setText(ToolFun::formatFileSize(totalFileSize(package.apks)));
     showAppLogos(package.apks);
@@ -89,7 +142,7 @@
         ui->label_PackageInfo->setText(tr("此为系统预置套餐,不可修改或删除."));
         ui->tableView_Package->slotSetApkList(package.apks);
     } else {
-        ui->label_PackageInfo->setText(tr("此为用户自定义套餐,您可以自由更改."));
+        ui->label_PackageInfo->setText(infoText(PendingChanges()));
         // Every catalogue application is listed with the package's own ones checked, so unchecking
         // one drops it from the package when OK is pressed.
         ui->tableView_Package->slotSetApkList(ApkListWidget::catalogueApps());
@@ -103,22 +156,47 @@
     const QList<Apk> checked = ui->tableView_Package->checkedApks();
     ui->label_AppCount->setText(QString::number(checked.size()));
     ui->label_AppsSize->setText(ToolFun::formatFileSize(totalFileSize(checked)));
+    showAppLogos(checked);
+
+    // Compared with the catalogue as it is now, which is what OK would change.
+    const Package stored = Resourses::instance()->packageById(shownPackageId);
+    PendingChanges changes;
+    changes.added = appsMissingFrom(stored.apks, checked);
+    changes.removed = appsMissingFrom(checked, stored.apks);
+    changes.renamed = ui->lineEdit_PackagName->text() != stored.name;
+    ui->label_PackageInfo->setText(infoText(changes));
 }
 
 void EditPackageDialog::showAppLogos(const QList<Apk> &apks)
 {
     // A glimpse of the package: the icons of its first applications.
-    const int shown = std::min(5, static_cast<int>(apks.size()));
-    // Shows at most five icons, fewer for a smaller package and none for an empty one. An icon not
-    // yet downloaded shows the default and is queued for download. These logos are not redrawn
-    // when checks change.
+    const int shown = std::min(maxLogos, static_cast<int>(apks.size()));
+    QLayout *row = ui->widget_AppsLogo->layout();
+    // The labels of an earlier call are used again; those the new row has no place for go.
+    while (row->count() > shown) {
+        QLayoutItem *item = row->takeAt(row->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    // Shows at most maxLogos icons, fewer for a smaller package and none for an empty one. An icon
+    // not yet downloaded shows the default and is queued for download. A label that already shows
+    // the right application is left alone, so a recount does not ask for its icon again.
     for (int i = 0; i < shown; ++i) {
-        auto *logo = new QLabel(ui->widget_AppsLogo);
-        logo->setFixedSize(40, 40);
-        logo->setScaledContents(true);
-        logo->setPixmap(AppIcon::icon(apks.at(i), true));
-        logo->setToolTip(apks.at(i).resourceName);
-        ui->widget_AppsLogo->layout()->addWidget(logo);
+        const Apk &apk = apks.at(i);
+        QLabel *logo = nullptr;
+        if (i < row->count()) {
+            logo = static_cast<QLabel *>(row->itemAt(i)->widget());
+            if (logo->property(logoIdProperty).toInt() == apk.resourceId)
+                continue;
+        } else {
+            logo = new QLabel(ui->widget_AppsLogo);
+            logo->setFixedSize(40, 40);
+            logo->setScaledContents(true);
+            row->addWidget(logo);
+        }
+        logo->setProperty(logoIdProperty, apk.resourceId);
+        logo->setPixmap(AppIcon::icon(apk, true));
+        logo->setToolTip(apk.resourceName);
     }
 }
 
@@ -136,8 +214,11 @@
         // editUserPackage returns -1 on failure, and then no signal is sent while the dialog still
         // closes. On success, the package sent is read back from the catalogue, so receivers get
         // what was stored.
-        if (catalogue->editUserPackage(shownPackageId, name, ui->tableView_Package->checkedApks()) != -1)
+        if (catalogue->editUserPackage(shownPackageId, name, ui->tableView_Package->checkedApks()) != -1) {
+            // The changes are stored now, so the information line must not call them unsaved.
+            showTotals();
             emit signalPackageChanged(catalogue->packageById(shownPackageId));
+        }
     }
     close();
 }
